When a user pastes a host, port or server data source into the connect dialog, any spaces, tabs, line ends or no-break spaces around it are returned as part of the value. They are hard to see in the dialog, and the driver then works with a name that is not the one intended. Connect values should come back without that surrounding whitespace. If a value is too long for its field, the field should hold as much of the actual value as fits, ending on a whole character. User name and password must keep their surrounding blanks, because these can be significant.

After an OK, the connect dialog returns the bytes of its edit-text controls unchanged. The final memcpy in readText copies from the first byte of the control's text, and nothing before it looks at what surrounds the value. A host copied from a mail or a terminal often brings a line end or a space with it. The user can hardly see that in the dialog, but the caller receives it as part of the name.

Take a host control that holds two spaces, db1, a space and a line feed, which is 7 bytes. Today the field receives all 7 bytes. I want it to receive the 3 bytes db1. With the new code, leadingBlank reports one byte twice, so the start moves on by two and the length falls to 5. Then trailingBlank removes the line feed and the space, which leaves a length of 3.

The two dialogs need different treatment. A host, a port number or the name of a server data source has no sensible meaning for whitespace at its edges. A password may well begin or end with a space, and a user name could too, so removing it there could make a correct logon fail without any visible reason. The trimming therefore has to depend on the dialog, and the logon texts must keep their blanks.

ReadBack already carries a per-dialog choice into readText, so I use it instead of adding another parameter. Its present values describe how many bytes to request: kWholeField takes at most TWL_DIALOG_FIELD - 1 bytes, and kAskedSize takes what the control reports. I replace them with kTrimmed and kAsTyped, which say what happens to the text. showConnect passes kTrimmed and showLogon passes kAsTyped.

The request size has to change as well, because trimming works properly only on the complete text. At present the connect dialog uses a buffer of 512 bytes. If the control holds 10 spaces followed by 590 letters, those 512 bytes are 10 spaces and 502 letters. Trimming them afterwards would give 502 letters, although the field has room for 512. So both dialogs now ask GetControlDataSize first, blanks are removed from the whole text, and only then does wholeCharacters shorten it. The same input then gives 512 letters.

Reading the whole text also corrects how an overlong connect value ends. In the present branch for actual greater than size, text[got] is set to NUL just before the loop tests that same byte for a continuation byte. NUL is not one, so the loop stops immediately. If a three-byte character occupies offsets 510 to 512, the field keeps its first two bytes and loses the third. With the full text in the buffer, wholeCharacters gets a length above 512 and the real byte at offset 512, so it can leave out the character that does not fit.

I leave that branch alone. Once size comes from the control, actual exceeds size only if the text grows between the size query and the read, which is unlikely here because the event loop has probably ended by then. The bound on got still protects against that case. Reworking the branch would serve a different purpose from this one.

The set of blanks is deliberately short: space, tab, carriage return, line feed and the no-break space. The last one often comes along when text is copied from a web page, and it looks exactly like a space. Other Unicode spaces stay in the value; each can become one more entry in kBlanks if it turns out to matter. I avoid isspace because it depends on the locale and examines single bytes, so it cannot recognise a two-byte character, and it might misjudge a byte that belongs to a longer one.

Comparing bytes is safe in UTF-8. The ASCII blanks never occur inside a multi-byte character, and 0xC2 is always a lead byte, so the pair 0xC2 0xA0 is always a complete no-break space. The letter à, encoded as 0xC3 0xA0, ends in the same byte but does not match the pair and is kept. Both helpers check that the blank is no longer than the remaining text before they call memcmp, so they never read outside it.

A connect text made up of blanks alone becomes an empty string. The leading loop consumes everything, the length reaches 0, and neither helper finds another match. That result suits the interface, where an empty field on the way in stands for no value, and the driver probably treats an empty host as missing. Blanks inside a value are untouched, so a data source name of two words keeps the space between them. A value that had blanks around it when the dialog opened also loses them on OK, even if the user did not change it.

For connect values that have no blanks at their edges and fit the field, the result is the same as before. The logon dialog already asks the control for the size, and its text reaches wholeCharacters with the same start and length as now, so its results do not change either. showConnect and showLogon keep their signatures, and the connection still obtains the dialogs through twlWindowDialogs. The one additional way to fail for a connect text is an error from GetControlDataSize, and a control that refuses that call would probably refuse GetControlData too.

A test should fill the connect controls with spaces, tabs, both kinds of line end and a no-break space around a value, and expect the bare value in all three fields. It should also cover a blanks-only text, a value with an inner space, and one ending in à. For length, 10 spaces with 590 letters should give exactly 512 letters, and a three-byte character across offsets 510 to 512 should leave 510 bytes. The counterpart is a logon whose user and password both have a space at each end and come back with those spaces.

@@ -5,7 +5,8 @@
  * command handler quits it. The handler reports a cancel solely through the connection's cancelled
  * flag, which showDialog reads once the loop has ended. That flag must therefore be 0 before a
  * dialog is shown, or an OK would be taken for a cancel. Fields are overwritten only when the
- * dialog was not cancelled.
+ * dialog was not cancelled. The connect dialog's texts come back without the blanks around them,
+ * the logon dialog's with them.
  */
 #include "driver/twldialogwin.h"
 
@@ -36,8 +37,8 @@
 
 // How a dialog reads its texts back.
 enum ReadBack {
-  kWholeField,  // into the field, at most TWL_DIALOG_FIELD - 1 bytes of whole characters
-  kAskedSize    // as big as the control says, then into the field
+  kTrimmed,  // without the blanks around the text, which are no part of a host name or port
+  kAsTyped   // with the blanks around the text, which can be part of a password
 };
 
 // The bundle test of the search: the candidate's bundle opens.
@@ -73,6 +74,39 @@
   return n;
 }
 
+// What a paste can leave around a text: space, tab, the line ends and the no-break space. Each is
+// a whole UTF-8 character, so comparing bytes never finds one inside another character.
+const char *const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Bytes of the blank that text starts with, 0 when it starts with none.
+size_t leadingBlank(const char *text, size_t length) {
+  for (const char *blank : kBlanks) {
+    size_t n = strlen(blank);
+    if (n <= length && memcmp(text, blank, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with none.
+size_t trailingBlank(const char *text, size_t length) {
+  for (const char *blank : kBlanks) {
+    size_t n = strlen(blank);
+    if (n <= length && memcmp(text + length - n, blank, n) == 0) return n;
+  }
+  return 0;
+}
+
+// The start of text behind its leading blanks; length becomes the bytes from there to the
+// trailing blanks, 0 for a text of blanks only. The text itself is not changed.
+const char *withoutBlanks(const char *text, size_t *length) {
+  while (size_t n = leadingBlank(text, *length)) {
+    text += n;
+    *length -= n;
+  }
+  while (size_t n = trailingBlank(text, *length)) *length -= n;
+  return text;
+}
+
 // An empty value leaves the control with whatever text the nib gave it, and a control that is not
 // found is skipped without an error.
 void putText(WindowRef window, OSType signature, SInt32 id, const char *value) {
@@ -92,15 +126,12 @@
   ControlID cid{signature, id};
   ControlRef control = nullptr;
   if (GetControlByID(window, &cid, &control) != noErr) return;
+  // The whole text is read even when the field has less room: blanks in front of the value must
+  // not push its end out, and the cut has to see the byte behind it.
   Size size = 0;
-  if (how == kAskedSize) {
-    if (GetControlDataSize(control, kControlEntireControl, kControlEditTextTextTag, &size) !=
-            noErr ||
-        size < 0)
-      return;
-  } else {
-    size = TWL_DIALOG_FIELD - 1;
-  }
+  if (GetControlDataSize(control, kControlEntireControl, kControlEditTextTextTag, &size) != noErr ||
+      size < 0)
+    return;
   // The extra byte leaves room for a NUL at text[got] even when the text fills the whole buffer.
   char *text = new char[static_cast<size_t>(size) + 1];
   Size actual = 0;
@@ -117,10 +148,12 @@
     text[got] = '\0';
     while (got > 0 && (static_cast<unsigned char>(text[got]) & 0xC0) == 0x80) got--;
   }
-  // A text of the asked size can be longer than the field, so it is shortened here to 512 bytes at
-  // most, leaving one for the NUL.
-  size_t n = wholeCharacters(text, got, TWL_DIALOG_FIELD - 1);
-  memcpy(field, text, n);
+  const char *value = text;
+  if (how == kTrimmed) value = withoutBlanks(text, &got);
+  // The value can be longer than the field, so it is shortened here to 512 bytes at most, leaving
+  // one for the NUL.
+  size_t n = wholeCharacters(value, got, TWL_DIALOG_FIELD - 1);
+  memcpy(field, value, n);
   field[n] = '\0';
   memset(text, 0, static_cast<size_t>(size) + 1);
   delete[] text;
@@ -209,15 +242,16 @@
   // The order fixes which control each field belongs to, so it must agree with the ids in the nib.
   char *fields[] = {host, port, serverDataSource};
   return showDialog(connection, kConnectNib, kConnectWindow, kConnectSignature, fields, 3,
-                    kWholeField);
+                    kTrimmed);
 }
 
 TwlDialogOutcome TwlWindowDialogs::showLogon(TarnfieldConnection *connection,
                                              char user[TWL_DIALOG_FIELD],
                                              char password[TWL_DIALOG_FIELD]) {
-  // The user is control 128 and the password 129. Both are read at the size the control reports.
+  // The user is control 128 and the password 129. Both keep the blanks around them, since a
+  // password that loses one is a different password.
   char *fields[] = {user, password};
-  return showDialog(connection, kLogonNib, kLogonWindow, kLogonSignature, fields, 2, kAskedSize);
+  return showDialog(connection, kLogonNib, kLogonWindow, kLogonSignature, fields, 2, kAsTyped);
 }
 
 TwlDialogs *twlWindowDialogs() {
